Each tier of the pine has a lighter left side, which suggests light from the left, but the trunk is one flat colour, and the snow cap and both snow patches are the same white on either side. The trunk and the snow therefore look flat next to the foliage. Let the trunk and the snow follow the same light: a lighter left edge on the trunk with or without snow, and softly shaded snow on the right of each tier. Outlines and arguments stay as they are.

The header comment describes each tier as a dark body with a lighter left side, and the light side is painted with green.lighter(0.12) at opacity 0.7. So the drawing already commits to light from the left. The trunk ignores that: it is a single rect filled with 0x7a5234 mixed with green at 0.25. The snow ignores it too, because the cap uses #ffffff at 0.95 and both lower patches use #ffffff at 0.9, whichever side they sit on. The cause is simply that these shapes each have one fill, chosen without regard to the light.

For the trunk I keep the existing rect and its colour, and paint a lighter strip over its left part. The strip reuses the recipe of the tiers, lighter(0.12) at 0.7, so wood and foliage respond to the light in the same way. A second rounded rect would be shorter, but a narrow strip cannot share the trunk's corner radius of trunkW * 0.3 without that radius exceeding half the strip's width. A path with one arc at the lower left follows the trunk's corner. The strip's upper corner can stay square, because the trunk's top end is hidden by the foliage painted afterwards, as the comment there says.

With x = 0, baseY = 0 and h = 100, trunkW is 9. Today the trunk is one rect from -4.5 to 4.5 with a radius of 2.7. In the new drawing that rect is still there, and the strip covers -4.5 to -0.9, a width of 3.6. Its arc runs from (-4.5, -2.7) to (-1.8, 0). In coordinates with y down that turn is counterclockwise, so the sweep flag of arc must be false; with true the corner would bend inwards.

For the snow I need a shade colour. A fixed blue-grey would work for one palette and look foreign in another, whereas green is already supplied by the caller and belongs to the scene. I therefore take green.lighter(0.8), which stays close to white but carries a hint of the tree. For a green of 0x2c6e4e, and assuming mix interpolates linearly, that is about (213, 226, 220) instead of pure white. A very pale green gives a weaker shade, which seems acceptable because the contrast in such a tree is low anyway.

The cap keeps its white shape, and a shaded shape goes over its right part. Its outer edge repeats the cap's first two quad segments exactly, so it cannot spill onto the foliage. It then returns to the tip along a curve with its control point at sh * 0.25, to the left of the outer curve's control point at sh * 0.5. When half is 34, sh is 14.28, so the shade reaches from the tip out to x + 14.28 and back to about x + 2.86. The rest of the cap remains white.

The two lower patches lie wholly on opposite sides of x, so they need no extra shapes. The right one, from half * 0.55 to half * 0.98, takes the shade colour at the same 0.9 opacity, and the left one stays white. The header comment has to mention the light direction, since it summarises how the tree is painted.

A test should pin down that a tree without snow gains exactly one path, the trunk strip, and that a snowy tree additionally gains one path per tier. It should also check that the right patch no longer uses #ffffff while the left one still does. Any comparison against stored SVG text would need new reference output, because every pine changes; whether such comparisons exist still has to be checked. At small sizes the strip is only h * 0.036 wide, so a distant tree hardly shows it, and it scales with h like everything else.

@@ -1,8 +1,10 @@
 /*
  * Builds a tree from a short trunk and three overlapping tiers, painted from the lowest up so that
  * each higher tier covers the tip of the one below. Each tier is a dark body with a lighter left
- * side and, when snow is set, a cap and two patches on its lower edge. Sizes are fractions of h,
- * so the tree scales as a whole from its foot.
+ * side and, when snow is set, a cap and two patches on its lower edge. The light comes from the
+ * left throughout: the trunk has a lighter left edge too, and the snow on the right is shaded with
+ * a pale tone of the tree's own green. Sizes are fractions of h, so the tree scales as a whole
+ * from its foot.
  */
 #include "Pine.h"
 
@@ -12,9 +14,19 @@
 
 void Pine::draw(Svg& svg, double x, double baseY, double h, const Rgb& green, bool snow) {
     const double trunkW = h * 0.09;
+    const double trunkLeft = x - trunkW / 2;
+    const double trunkR = trunkW * 0.3;
+    const Rgb bark = Rgb::hex(0x7a5234).mix(green, 0.25);
     // The trunk reaches 0.2 h up, past the lowest tier's edge at 0.14 h, so the foliage painted
     // next hides its top end.
-    svg.rect(x - trunkW / 2, baseY - h * 0.2, trunkW, h * 0.2, fill(Rgb::hex(0x7a5234).mix(green, 0.25)), trunkW * 0.3);
+    svg.rect(trunkLeft, baseY - h * 0.2, trunkW, h * 0.2, fill(bark), trunkR);
+    // The light side of the trunk. The arc follows the trunk's rounded lower corner; the upper
+    // corner is left square because the foliage hides it.
+    svg.path(PathBuilder().move(trunkLeft, baseY - h * 0.2).line(trunkLeft, baseY - trunkR)
+                 .arc(trunkR, false, false, trunkLeft + trunkR, baseY)
+                 .line(trunkLeft + trunkW * 0.4, baseY)
+                 .line(trunkLeft + trunkW * 0.4, baseY - h * 0.2).close(),
+             fill(bark.lighter(0.12), 0.7));
     const double tiers = 3;
     for (int i = 0; i < 3; ++i) {
         // tiers from the bottom up, each narrower
@@ -40,15 +52,24 @@
         if (snow) {
             const double sy = top + (bottom - top) * 0.32;
             const double sh = half * 0.42;
+            // Snow turned away from the light. Taken from the green so that it suits any palette.
+            const Rgb snowShade = green.lighter(0.8);
             // The cap starts slightly above the tier's tip so that no green shows over the snow.
             svg.path(PathBuilder().move(x, top - h * 0.005).quad(x + sh * 0.5, sy - h * 0.04, x + sh, sy)
                          .quad(x + sh * 0.55, sy + h * 0.035, x + sh * 0.2, sy + h * 0.01)
                          .quad(x - sh * 0.2, sy + h * 0.05, x - sh * 0.55, sy + h * 0.015)
                          .quad(x - sh * 0.85, sy + h * 0.03, x - sh, sy).quad(x - sh * 0.5, sy - h * 0.04, x, top - h * 0.005).close(),
                      fill("#ffffff", 0.95));
+            // The shaded right of the cap. Its first two curves repeat the cap's outline, so the
+            // shade ends exactly where the snow does.
+            svg.path(PathBuilder().move(x, top - h * 0.005).quad(x + sh * 0.5, sy - h * 0.04, x + sh, sy)
+                         .quad(x + sh * 0.55, sy + h * 0.035, x + sh * 0.2, sy + h * 0.01)
+                         .quad(x + sh * 0.25, sy - h * 0.04, x, top - h * 0.005).close(),
+                     fill(snowShade));
+            // The right patch lies wholly in the shade, the left one wholly in the light.
             svg.path(PathBuilder().move(x + half * 0.55, bottom - h * 0.012).quad(x + half * 0.75, bottom - h * 0.05, x + half * 0.98, bottom - h * 0.02)
                          .quad(x + half * 0.8, bottom + h * 0.01, x + half * 0.55, bottom - h * 0.012).close(),
-                     fill("#ffffff", 0.9));
+                     fill(snowShade, 0.9));
             svg.path(PathBuilder().move(x - half * 0.25, bottom + h * 0.01).quad(x - half * 0.45, bottom - h * 0.04, x - half * 0.75, bottom - h * 0.005)
                          .quad(x - half * 0.5, bottom + h * 0.025, x - half * 0.25, bottom + h * 0.01).close(),
                      fill("#ffffff", 0.9));
